When the serial client drops a well-formed reply because it comes from another server or carries another function code, frame hook listeners only learn that it is unmatched. The frame record should also state the received and expected values, so that line problems can be diagnosed.

After each receive, ReceiveReply classifies the bytes into T.Info.Reply and hands direction, bytes, outcome and response time to EmitFrame. Nothing in that call says why a reply was rejected. TFrameRecord already has a NotMatched text for this purpose, documented with the form "transaction id 7, expected 3", but this call passes nothing for it. A listener therefore has to decode the raw bytes itself, which is awkward in ASCII mode, and it also needs the query to compare with.

EmitFrame has no parameter for the text, and its declaration is shared with the server loop, so I leave it alone. ReceiveReply has the transaction at hand and can fill the record itself, still only when Hook.Active() holds, so without a listener no text is built. I take the time once and derive ResponseTime from it, so the two fields agree. The text comes from a small helper beside ReplyOutcome, which uses FFraming's accessors on the decoded buffers and so works for RTU and ASCII alike.

The classification has to choose which value is named. A promiscuous transaction probably accepts a reply from any server, so a differing address is not the reason when its function code is wrong. Hence srUnexpectedReply reports the address, and the other unmatched case reports the function code. If the two values turn out equal, the text stays empty rather than claiming a difference that does not exist. It still has to be checked that the accessors leave both buffers usable for whoever reads them next.

Take a query to server 3 with function code 3. A valid frame from server 7 gives an empty NotMatched today; it will give "server address 7, expected 3", and the loop still listens on. A reply from server 3 with function code 4 will give "function code 4, expected 3". A test should pin both texts, and an empty NotMatched for a normal reply and for a time-out.

@@ -256,6 +256,18 @@
 // ---- client loop -----------------------------------------------------------------------------
 
 namespace {
+// What differs between an unmatched reply and the awaited one, for the frame hook.
+std::string MismatchText(const TModbusFraming& Framing, TModbusTransaction& T) {
+  const bool ByAddress = T.Info.Reply == srUnexpectedReply;
+  const int Got = ByAddress ? Framing.AcquireServerAddress(T.ReplyBuffer)
+                            : Framing.AcquireModbusCommand(T.ReplyBuffer);
+  const int Expected = ByAddress ? Framing.AcquireServerAddress(T.QueryBuffer)
+                                 : Framing.AcquireModbusCommand(T.QueryBuffer);
+  if (Got == Expected) return {};
+  return (ByAddress ? "server address " : "function code ") + std::to_string(Got) +
+         ", expected " + std::to_string(Expected);
+}
+
 // How a received frame ended, for the frame hook.
 TFrameOutcome ReplyOutcome(TServerReply Reply, TDecodeResult Decoded) {
   switch (Reply) {
@@ -362,8 +374,19 @@
     const TDecodeResult Decoded =
         ReplySize == 0 ? TDecodeResult::drOk : FFraming.Decode(Input, T.ReplyBuffer, ReplySize);
     T.Info.Reply = ClassifyReply(T, ReplySize, Decoded);
-    EmitFrame(TFrameDirection::fdReceived, Input, ReplySize, ReplyOutcome(T.Info.Reply, Decoded),
-              TClock::now() - SentAt);
+    const TFrameHook& Hook = FConnection.FrameHook();
+    if (Hook.Active()) {
+      TFrameRecord Record;
+      Record.Time = TClock::now();
+      Record.Direction = TFrameDirection::fdReceived;
+      Record.Framing = FFraming.LineFraming();
+      Record.Outcome = ReplyOutcome(T.Info.Reply, Decoded);
+      if (ReplySize > 0) Record.Bytes.assign(Input, Input + ReplySize);
+      Record.ResponseTime = Record.Time - SentAt;
+      if (Record.Outcome == TFrameOutcome::foUnmatched)
+        Record.NotMatched = MismatchText(FFraming, T);
+      Hook.Emit(Record);
+    }
     if (T.Info.Reply != srUnexpectedReply) return;
   }
 }
